A printed card puts each caption and each value on a single line, however wide the text is. A long caption prints over its own value, and a long value runs off the right side of the paper, so part of the card cannot be read. Captions and values that are too wide should continue on the lines below in their own column, breaking between words where possible, with values ending 10 mm before the sheet width. The page count must include those extra lines. Cards whose texts fit, and values on paper too narrow for a value column, should print as they do now.

PrintCard draws one line per column of the table. It puts the caption at x = 100 and the value at x = 500, both at the same y, and then moves down by kLineHeight. Nothing compares the width of either text with the space it has, so the layout relies on every caption being at most 400 wide and every value ending before the edge of the sheet.

An example shows what goes wrong. Suppose every character is 20 wide and page.W is 2090. The caption "Ansprechpartner im Betrieb" has 26 characters and is therefore 520 wide. It reaches from 100 to 620, so its last 120 units lie on top of the value. A value of 100 characters is 2000 wide and reaches from 500 to 2500, which is 410 past the sheet width. The user loses the end of exactly those fields that hold the most text.

One remedy would be to cut the text and mark the cut with an ellipsis. That keeps the columns apart, but it still withholds data, and the card printout exists to show one record in full. A smaller font for long texts would mix heights on the page and would still fail for a long enough text. Continuing on the next line keeps every word and needs only more paper, so I choose that.

The limits follow from the positions that already exist. A caption has the distance between the two columns, 500 - 100 = 400, and I add no further gap, so a caption that does not run into its value today stays on one line. For the value I take page.W less 500 and less a right margin of 100. The margin is needed because Page describes the whole sheet, while PrintCanvas measures x from the left edge of the printable area. The point x = page.W therefore lies beyond what most printers can reach. A value that ends inside those last 100 units now wraps as well, which is a deliberate change.

With those limits the example comes out readable. For the caption, 20 characters fit into 400, and that point falls inside "Betrieb", so the line goes back to the last space and becomes "Ansprechpartner im", with "Betrieb" below it. For the value the width is 2090 - 100 - 500 = 1490, which holds 74 characters. If the last space within reach stands at index 70, the first line gets the 70 characters before it and the second line gets the remaining 29.

The harder question is when to measure. The page line says "Page: n of m", so the number of pages must be known before page 1 is complete, and it now depends on text widths. Those widths are only right when the body font is set. Measuring before BeginJob is risky, because a canvas probably has no device to measure with until the job has started.

DrawPageFrame already passes through a suitable moment. It draws the title and the rules, sets kBodyFontHeight, and only then draws the page line. I split it at that point into DrawPageHead and DrawPageLine. PrintCard can then draw the head of page 1, lay out the whole card at the body height, count the pages and draw the page line. The alternative is an extra SetFontHeight at the start of the job, which works but adds a canvas call to every card for no visible gain. With the split, a card whose texts fit makes the same drawing and font calls in the same order as before, and only TextWidth is called more often.

DrawPageFrame itself stays, as the head followed by the page line. Callers that know their page count in advance keep using it with the same arguments, and it makes the same canvas calls in the same order. The second SetFontHeight after the page line also stays where it is, because removing it has nothing to do with long texts.

The wrapping works on the table's Windows-1252 bytes and converts each piece with AnsiToUtf8 only for measuring and drawing. In that code page one byte is one character, so a break can never fall inside a multi-byte UTF-8 sequence. If I converted first, I would have to look for sequence boundaries at every possible break.

LineEnd first tests whether the whole remaining text fits, so an ordinary short cell costs a single measurement. Only when it does not fit does the line grow character by character until the next one would be too wide. After that it goes back to the last space and drops the blanks around the break. If there is no usable space, for instance in a long file path, the word is broken at the last character that fits. Leading blanks alone do not count as a word, because otherwise a line consisting only of blanks could be produced.

Some edge cases decide whether the loop is safe. A line always takes at least one character, so a single character wider than the column cannot stop the progress. An empty cell still gives one empty line, so each column keeps its place on the page. On paper where page.W is 600 or less, the value width is 0 or negative, and breaking after every character would produce a useless strip many pages long. In that case the value stays whole on one line, as it is today.

A column needs as many lines as the longer of its caption and its value, and the shorter side is filled up with empty texts. Drawing an empty text is nothing new here, since an empty cell already leads to such a call. All columns then form one flat sequence of lines, and paging runs over that sequence instead of over column numbers. With 73 lines a page, a card of 73 columns needs one page today. If one of its values wraps once, there are 74 lines, and the card becomes "Page: 1 of 2" with one line on the second page.

A wrapped value can therefore start at the foot of one page and continue at the top of the next. I considered keeping a column's lines together, but a value longer than a page would have to be split anyway, and PageCount could no longer derive the number of pages from the line count alone. The flat sequence keeps the calculation simple, and the continuation still stands in the value column. A table without columns gives no lines, and PageCount promises at least 1 page, so the empty frame is still printed.

Tests should use a canvas with a fixed width per character. They should pin the two example texts with their positions, a long word without spaces, and a text with characters such as "ä" at the break. They should also cover the step from 73 to 74 lines with its page line, and a sheet too narrow for a value column. A card with short texts should be compared call by call, apart from TextWidth, because that is the promise to the existing callers: they print cards in portrait with kCardPrintTitle and pass no widths of their own, so nothing changes in how they call PrintCard.

@@ -6,6 +6,7 @@
 #include "core/files/CardTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace PrintMetrics;
 
@@ -80,18 +81,30 @@
     canvas.TextOut(W / 2 - canvas.TextWidth(text) / 2, y, text);
 }
 
-void DrawPageFrame(PrintCanvas& canvas, const Page& page, const std::string& title, int number,
-                   int count) {
+// The title and the two rules. The canvas is left at the body height, so body text can be measured
+// before the page line is drawn.
+void DrawPageHead(PrintCanvas& canvas, const Page& page, const std::string& title) {
     canvas.SetFontHeight(kTitleFontHeight);
     DrawCentred(canvas, page.W, -20, title);
     canvas.SetPenWidth(kRuleWidth);
     canvas.Line(0, -kTopMargin, page.W, -kTopMargin);
     canvas.Line(0, -(page.H - kBottomMargin), page.W, -(page.H - kBottomMargin));
-    // The page line goes 5 mm below the lower rule, at the body height that the rows then keep.
     canvas.SetFontHeight(kBodyFontHeight);
+}
+
+// The page line goes 5 mm below the lower rule, at the body height that DrawPageHead has set and
+// that the rows then keep.
+void DrawPageLine(PrintCanvas& canvas, const Page& page, int number, int count) {
     DrawCentred(canvas, page.W, -(page.H - 150),
                 "Page: " + std::to_string(number) + " of " + std::to_string(count));
     canvas.SetFontHeight(kBodyFontHeight);
+}
+
+// The whole frame, for a printout that knows its page count beforehand.
+void DrawPageFrame(PrintCanvas& canvas, const Page& page, const std::string& title, int number,
+                   int count) {
+    DrawPageHead(canvas, page, title);
+    DrawPageLine(canvas, page, number, count);
 }
 
 // Sets up the job up to the point where drawing can start; the paper is checked before the job
@@ -103,6 +116,73 @@
         throw EPrinter("Das Papier ist zu kurz: auf eine Seite passt keine Druckzeile.");
     }
     return page;
+}
+
+// The two columns of a card page. The right margin also makes up for x starting at the printable
+// area, while Page::W is the width of the whole sheet.
+constexpr int kCardCaptionX = 100;
+constexpr int kCardValueX = 500;
+constexpr int kCardRightMargin = 100;
+
+// One printed line of a card, UTF-8; a side that has no more text is empty.
+struct CardLine {
+    std::string caption;
+    std::string value;
+};
+
+// The end of the line that begins at `start`: after the last whole word that fits into `width`, or
+// within a word that is too wide on its own. A line takes at least one character.
+size_t LineEnd(PrintCanvas& canvas, const std::string& ansi, size_t start, int width) {
+    const auto fits = [&](size_t end) {
+        return canvas.TextWidth(AnsiToUtf8(ansi.substr(start, end - start))) <= width;
+    };
+    // Without any room a break would not help, so the text stays whole.
+    if (width <= 0 || fits(ansi.size())) {
+        return ansi.size();
+    }
+    size_t end = start + 1;
+    while (end < ansi.size() && fits(end + 1)) {
+        ++end;
+    }
+    const size_t space = ansi.rfind(' ', end);
+    if (space != std::string::npos) {
+        const size_t last = ansi.find_last_not_of(' ', space);
+        // Blanks at the start of the line are no word to break after.
+        if (last != std::string::npos && last >= start) {
+            return last + 1;
+        }
+    }
+    return end;
+}
+
+// Splits a Windows-1252 text into UTF-8 lines; an empty text gives one empty line. The split is
+// made before the conversion, where every byte is one character.
+std::vector<std::string> WrapText(PrintCanvas& canvas, const std::string& ansi, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(canvas, ansi, start, width);
+        lines.push_back(AnsiToUtf8(ansi.substr(start, end - start)));
+        // The blanks at a break are dropped; npos ends the loop.
+        start = ansi.find_first_not_of(' ', end);
+    } while (start < ansi.size());
+    return lines;
+}
+
+// All lines of a card. The canvas must be at the body height, as the texts are measured.
+std::vector<CardLine> CardLines(PrintCanvas& canvas, const CardTable& table, int row,
+                                int valueWidth) {
+    std::vector<CardLine> lines;
+    for (int c = 0; c < table.ColCount(); ++c) {
+        // The caption comes from row 0 of the same column, and the value from `row`.
+        const auto caption = WrapText(canvas, table.Cell(c, 0), kCardValueX - kCardCaptionX);
+        const auto value = WrapText(canvas, table.Cell(c, row), valueWidth);
+        for (size_t i = 0; i < std::max(caption.size(), value.size()); ++i) {
+            lines.push_back({i < caption.size() ? caption[i] : std::string(),
+                             i < value.size() ? value[i] : std::string()});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,20 +229,28 @@
                TPrinterOrientation orientation) {
     const Page page = PrepareJob(canvas, title, orientation, CardLinesPerPage);
     const int perPage = CardLinesPerPage(page.H);
-    const int columns = table.ColCount();
-    const int pages = PageCount(columns, perPage);
+    // On paper too narrow for a value column this is 0 or less, and the values stay on one line.
+    const int valueWidth = page.W - kCardRightMargin - kCardValueX;
 
     DrawJob(canvas, [&] {
-        // c runs on across pages: with 100 columns and 73 lines a page, page 1 holds columns 0 to
+        std::vector<CardLine> lines;
+        int pages = 1;
+        // next runs on across pages: with 100 lines and 73 lines a page, page 1 holds lines 0 to
         // 72 and page 2 the other 27.
-        int c = 0;
+        size_t next = 0;
         for (int p = 1; p <= pages; ++p) {
-            DrawPageFrame(canvas, page, title, p, pages);
+            DrawPageHead(canvas, page, title);
+            // The page line needs the page count, and the texts can be measured only in a started
+            // job at the body height; on page 1 this is the first point where both work out.
+            if (p == 1) {
+                lines = CardLines(canvas, table, row, valueWidth);
+                pages = PageCount(static_cast<int>(lines.size()), perPage);
+            }
+            DrawPageLine(canvas, page, p, pages);
             int y = kFirstLineY;
-            for (int j = 0; j < perPage && c < columns; ++j, ++c) {
-                // The caption comes from row 0 of the same column, and the value from `row`.
-                canvas.TextOut(100, -y, AnsiToUtf8(table.Cell(c, 0)));
-                canvas.TextOut(500, -y, AnsiToUtf8(table.Cell(c, row)));
+            for (int j = 0; j < perPage && next < lines.size(); ++j, ++next) {
+                canvas.TextOut(kCardCaptionX, -y, lines[next].caption);
+                canvas.TextOut(kCardValueX, -y, lines[next].value);
                 y += kLineHeight;
             }
             if (p < pages) {
